The presence loop's tests never cover a chat client that disappears while connected, because the recording client accepts every send. Make a failing send possible there, and check that the loop drops the connection and restores the presence 15 seconds later.

FakeClient can fail in only one place today. Its connect returns an error when refuse_connect is set, but send_activity records the call and always returns success. The reply comes from recorder_.reply, so a test can imitate a chat client that answers with a refusal, but not one whose connection breaks while the activity is being written. That second case is the ordinary one when the player closes the chat client during a session, and PresenceLoop promises to reconnect at most every 15 s after a failure.

I add a fail_send flag to Recorder, next to refuse_connect, and let send_activity return an error after it has recorded the attempt. This keeps the order that connect already uses, so failed attempts still appear in the log. Setting reply to "ERROR" would not do, because that value stands for an activity that arrived and was turned down. The flag defaults to false, so the tests that don't set it get the same successful send as before.

The new test connects at 0 s, sets the flag and moves the clock to 15 s, when the refresh is due. With the present send_activity, that refresh succeeds and is answered with "ACTIVITY", so the loop has no reason to disconnect. With the flag set, the send fails, connected() must be false and next_due() must be 30 s on the fixture's clock. Leaving reply at its default matters here, because only the failed send can then explain the lost connection.

The test then clears the flag and the log, moves to 30 s and calls connect_if_due. It expects exactly a connect with the same id followed by the main menu activity, so the presence really comes back and not just the connection. I clear the log first because the calls made while dropping a broken connection, such as whether the loop still tries to clear the activity, are a detail that this test should not fix. The loop itself probably already treats a failed send like a refused one, so I expect no change outside the tests.

@@ -120,6 +120,8 @@
   // Makes connect fail after the attempt has been recorded, so refused attempts can be counted
   // too.
   bool refuse_connect = false;
+  // Makes a send fail after it has been recorded, as when the chat client has quit.
+  bool fail_send = false;
   // The event name handed back for a sent activity. "ERROR" stands for a refused one.
   std::string reply = "ACTIVITY";
 };
@@ -136,6 +138,7 @@
   }
   Status send_activity(const std::optional<PresenceActivity>& activity) override {
     recorder_.calls.push_back(activity ? "send " + activity->details : "clear");
+    if (recorder_.fail_send) return fail("the chat client is gone");
     return {};
   }
   Result<std::string> read_reply() override { return recorder_.reply; }
@@ -246,6 +249,24 @@
   now += 15s;
   presence.connect_if_due();
   EXPECT_EQ(recorder.calls.size(), 4u);
+}
+
+TEST_F(LoopTest, AFailedSendReconnectsAfter15Seconds) {
+  auto presence = loop("12345678901234567");
+  presence.connect_if_due();
+  // The reply stays "ACTIVITY", so only the failed refresh can end the connection.
+  recorder.fail_send = true;
+  now += 15s;
+  presence.after_wait(std::nullopt);
+  EXPECT_FALSE(presence.connected());
+  EXPECT_EQ(presence.next_due(), now + 15s);
+  // The chat client is back: the new connection shows the activity again.
+  recorder.fail_send = false;
+  recorder.calls.clear();
+  now += 15s;
+  presence.connect_if_due();
+  EXPECT_TRUE(presence.connected());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connect 12345678901234567", "send ZenvarLauncher · Main menu"}));
 }
 
 TEST_F(LoopTest, SleepsUntilTheNextRefreshOrAttemptAndWithoutAUsableIdUntilTold) {
